In a terminal narrower than 80 columns the Preview is squeezed until it is useless: at 60 columns it is two borders with nothing between them, and at 58 it is gone. The help line also loses its end, including how to quit.

In narrow terminals of ten rows or more, put the panes one above the other at full width, with the statuses on a single row. Where there are too few rows for both Tracked Items and Preview, show the Preview when it has focus and Tracked Items otherwise. Use a shorter help line where the full one does not fit. Keep the side-by-side panes at 80 columns or more, and below ten rows.

`draw_ui` has one layout today. It takes two rows for the footer and splits the rest into columns of exactly 18, exactly 40 and at least 40 cells. That last number reads like a guarantee, but `split` serves exact lengths first and lets the minimums shrink. The Preview is the only minimum among the columns, so it is the first to pay for missing columns.

At 60 columns the present constraints give panes of 18, 40 and 2 columns. The Preview then consists of its left and right borders and has no room for text. At 50 columns the panes are 18, 32 and 0 wide. At 80 columns the Preview still gets 22, which leaves 20 columns of text inside the borders. That is tight, but it can be read.

The Preview is where a document is actually read, so losing it first is the wrong order. Changing the column numbers does not solve this. Tracked Items has to show names and summaries, and shrinking it to feed the Preview makes two poor panes out of one good one. Below some width the panes simply should not share a row, so I want a second layout that stacks them.

I put the boundary at 80 columns, written as the two fixed widths plus 22. A terminal of exactly 80 columns is very common, and its panes still fit, so it keeps the arrangement that people know. The three column constraints keep their values as well, so every frame at least that wide gets the same pane rectangles as now.

In the stacked layout the Statuses pane cannot stay a vertical list, because three entries and two borders would take five rows. A strip of three rows, with the statuses next to each other on the middle one, costs less and still shows the counts and the current filter. The selected status gets `k_highlight`, the same style that the list panes use for their selection. Each label has a space on both sides, so the highlight does not touch its neighbour.

The strip and the list must print the same text for a status, namely its name and its count in parentheses. I move that expression into a small helper, `status_label`, and let `status_list_items` call it. The entries that function returns are built from the same string as before, so its callers get what they get today.

Below the strip I want both remaining panes when there are rows for them, because moving through the items while watching the document is the point of the screen. Tracked Items gets a third of those rows but at least 8, which is three items of two lines each plus borders. The Preview gets the rest. I stack both only from 16 rows upwards, so the Preview has at least 8 rows too. An even split would be simpler, but it gives a tall terminal a long list and a short document.

With fewer than 16 rows below the strip, one pane takes them all, and `state.focus` decides which one. The Preview is shown when it has the focus. Otherwise Tracked Items is shown, including when Statuses has the focus, since changing the filter changes that list. Tab already moves the focus, so no new key or state field is needed, and the layout remains a function of the frame's area and the focus.

Very short terminals need a limit of their own. With five rows in all, the footer would take two and the strip three, and nothing would remain for the items. So stacking also requires ten rows: two for the footer, three for the strip and five for a pane with three rows of text. Below that the three columns stay, whatever the width.

Two sizes show the result. A frame of 60 by 24 has 22 rows above the footer. The strip takes 3 of the remaining 22, and of the other 19 Tracked Items gets 8 and the Preview 11. The Preview is then 60 columns wide, with 58 columns and 9 rows for text, where today it has none. A frame of 60 by 15 has 13 rows above the footer and 10 below the strip, so it shows a single pane with 8 rows of text.

The footer has the same weakness. `k_help_line` is 78 characters long and is drawn with `Wrap::none`, so at 60 columns it ends in "s cyc" and the quit key is missing. I add a line of 53 characters and use it whenever the full one is wider than the footer. This depends on the text's `display_width` and not on the layout, so a footer of 78 or 79 columns keeps the full line. In the short line Tab and quit come first, so in an even smaller terminal they are the last to be cut. A message in `state.message` still replaces whichever help line applies.

A pane that is left out keeps a default `Rect`, which is empty, and `draw_ui` skips it. For the Preview this matters beyond drawing: `PreviewCache` reads the document when it is asked for lines, and a hidden pane should not cause a file read. The next frame in which the Preview is shown asks the cache as usual. The Preview probably derives its rendering width from the area it is given, so it should need no change of its own, but I have to check that.

I considered making the threshold or the arrangement a setting in `TuiState`. The frame already knows its size on every draw, and the terminal measures the screen each time, so a resize switches the layout by itself. A setting would only add a way to choose the unreadable arrangement. The description at the top of the file speaks of three columns, so it has to mention both arrangements. The comment in the public header calls the panes side by side, which from now on is true only of the wide layout.

Tests should draw frames on both sides of each limit. At 80 by 24 the three columns should start where they do now, and at 79 by 24 the strip should span the width with both panes below it. At 60 by 15 the title of Tracked Items should appear for two of the focus values and the Preview's for the third, and a cache passed in while Tracked Items is shown should report zero `reads`. At 60 by 9 the columns should remain. The footer should show "q quit" at 77 and at 78 columns, from the short line and the full line respectively.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame of the terminal UI. `draw_ui` splits the frame into a main row and a footer,
- * splits the main row into three columns, and draws the Statuses, Tracked Items and Preview panes
- * and the Help footer into the frame's buffer in that order. Every pane's look comes from the
+ * Draws one frame of the terminal UI. `draw_ui` splits the frame into a main area and a footer,
+ * places the panes in the main area side by side or, in a narrow terminal, one above the other, and
+ * draws the Statuses, Tracked Items and Preview panes and the Help footer into the frame's buffer
+ * in that order. A pane without room is left out. Every pane's look comes from the
  * `TuiState` it reads. The Preview takes its lines from the `PreviewCache` passed in, so an
  * unchanged document is not rendered again from frame to frame. The public helpers turn statuses,
  * items and document labels into list entries and titles.
@@ -25,12 +26,87 @@
 constexpr std::string_view k_highlight_symbol = "> ";
 constexpr std::string_view k_help_line =
     "Tab focus | j/k move | h/l switch status or artifact | s cycle status | q quit";
+// For a footer too narrow for the line above. Changing panes and quitting come first, so that they
+// are cut off last.
+constexpr std::string_view k_short_help_line = "Tab focus | q quit | j/k move | h/l switch | s status";
+
+constexpr int k_statuses_width = 18;
+constexpr int k_tracked_items_width = 40;
+// Side by side the panes need 80 columns: the two fixed widths and a Preview with 20 columns of
+// text between its borders.
+constexpr int k_side_by_side_min_width = k_statuses_width + k_tracked_items_width + 22;
+
+constexpr int k_footer_height = 2;       // its top border and one line of text
+constexpr int k_status_strip_height = 3; // two borders and one row of statuses
+// Stacking needs ten rows: the footer, the status strip and one pane with three rows of text.
+constexpr int k_stacked_min_height = k_footer_height + k_status_strip_height + 5;
+// Tracked Items and the Preview are stacked together only when each can have this many rows: two
+// borders and three items of two lines.
+constexpr int k_stacked_pane_min_height = 8;
 
 Block pane_block(std::string title, FocusedPane pane, const TuiState &state)
 {
     // Only the pane named by `state.focus` gets the cyan border; the others keep the default
     // style.
     return Block{Borders::all, Line(std::move(title)), state.focus == pane ? k_focused_border : Style{}, {}};
+}
+
+// Where the parts of one frame go. A pane that the frame leaves out has an empty area.
+struct FrameLayout {
+    Rect statuses;
+    Rect tracked_items;
+    Rect preview;
+    Rect footer;
+    bool status_strip = false; // the statuses share one row instead of taking one each
+};
+
+// The three panes side by side in `body`.
+void place_side_by_side(FrameLayout &layout, Rect body)
+{
+    // The Preview column takes whatever is left after the two fixed ones.
+    constexpr std::array columns{Constraint::length(k_statuses_width),
+                                 Constraint::length(k_tracked_items_width), Constraint::min(40)};
+    const std::vector<Rect> panes = split(body, Direction::horizontal, columns);
+    layout.statuses = panes[0];
+    layout.tracked_items = panes[1];
+    layout.preview = panes[2];
+}
+
+// The panes one above the other in `body`, each as wide as it.
+void place_stacked(FrameLayout &layout, Rect body, FocusedPane focus)
+{
+    constexpr std::array rows{Constraint::length(k_status_strip_height), Constraint::min(1)};
+    const std::vector<Rect> parts = split(body, Direction::vertical, rows);
+    const Rect below = parts[1];
+    layout.statuses = parts[0];
+    layout.status_strip = true;
+    if (below.height >= 2 * k_stacked_pane_min_height) {
+        // A third for the items and the rest for the Preview: 19 rows give 8 and 11.
+        const std::array shares{Constraint::length(std::max(k_stacked_pane_min_height, below.height / 3)),
+                                Constraint::min(1)};
+        const std::vector<Rect> panes = split(below, Direction::vertical, shares);
+        layout.tracked_items = panes[0];
+        layout.preview = panes[1];
+    } else if (focus == FocusedPane::preview) {
+        layout.preview = below;
+    } else {
+        // Also while Statuses has the focus, since the filter changes this list.
+        layout.tracked_items = below;
+    }
+}
+
+FrameLayout layout_frame(Rect area, FocusedPane focus)
+{
+    constexpr std::array rows{Constraint::min(1), Constraint::length(k_footer_height)};
+    const std::vector<Rect> parts = split(area, Direction::vertical, rows);
+    FrameLayout layout;
+    layout.footer = parts[1];
+    if (area.width >= k_side_by_side_min_width || area.height < k_stacked_min_height) {
+        place_side_by_side(layout, parts[0]);
+    } else {
+        place_stacked(layout, parts[0], focus);
+    }
+    return layout;
 }
 
 // One line per "\n"-separated piece of `text`.
@@ -73,6 +149,26 @@
                    status_list_items(state), state.status_index);
 }
 
+// "{status} ({count})", counting every loaded item with that status.
+std::string status_label(const TuiState &state, std::string_view status)
+{
+    const auto count = std::ranges::count(state.items, status, &TrackedItem::status);
+    return std::string(status) + " (" + std::to_string(count) + ")";
+}
+
+// The Statuses pane with all statuses on one row, the filter's highlighted.
+void draw_status_strip(Buffer &buffer, Rect area, const TuiState &state)
+{
+    const Block block = pane_block("Statuses", FocusedPane::statuses, state);
+    block.render(area, buffer);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < model::k_valid_statuses.size(); ++i) {
+        spans.emplace_back(" " + status_label(state, model::k_valid_statuses[i]) + " ",
+                           i == state.status_index ? k_highlight : Style{});
+    }
+    Paragraph{Text{Line(std::move(spans))}, Wrap::none, 0}.render(block.inner(area), buffer);
+}
+
 void draw_tracked_items(Buffer &buffer, Rect area, const TuiState &state)
 {
     const Block block = pane_block("Tracked Items", FocusedPane::tracked_items, state);
@@ -120,9 +216,10 @@
 {
     const Block block{Borders::top, Line("Help"), {}, {}};
     block.render(area, buffer);
+    const std::string_view help = display_width(k_help_line) <= area.width ? k_help_line : k_short_help_line;
     // While a message is set it replaces the help line; it stays until the key handling changes
     // it.
-    const std::string text = state.message ? *state.message : std::string(k_help_line);
+    const std::string text = state.message ? *state.message : std::string(help);
     Paragraph{Text{Line(text)}, Wrap::none, 0}.render(block.inner(area), buffer);
 }
 
@@ -130,19 +227,22 @@
 
 void draw_ui(Frame &frame, const TuiState &state, PreviewCache &preview)
 {
-    // The footer takes two rows: its top border and one line of text. The panes get the remaining
-    // rows, at least one. The Preview column takes whatever is left after 18 and 40 columns, at
-    // least 40.
-    constexpr std::array rows{Constraint::min(1), Constraint::length(2)};
-    constexpr std::array columns{Constraint::length(18), Constraint::length(40), Constraint::min(40)};
-    const std::vector<Rect> parts = split(frame.area(), Direction::vertical, rows);
-    const std::vector<Rect> panes = split(parts[0], Direction::horizontal, columns);
+    const FrameLayout layout = layout_frame(frame.area(), state.focus);
 
     Buffer &buffer = frame.buffer();
-    draw_statuses(buffer, panes[0], state);
-    draw_tracked_items(buffer, panes[1], state);
-    draw_preview(buffer, panes[2], state, preview);
-    draw_footer(buffer, parts[1], state);
+    if (layout.status_strip) {
+        draw_status_strip(buffer, layout.statuses, state);
+    } else {
+        draw_statuses(buffer, layout.statuses, state);
+    }
+    // A pane that is left out is not drawn at all, so a hidden Preview reads no file.
+    if (!layout.tracked_items.empty()) {
+        draw_tracked_items(buffer, layout.tracked_items, state);
+    }
+    if (!layout.preview.empty()) {
+        draw_preview(buffer, layout.preview, state, preview);
+    }
+    draw_footer(buffer, layout.footer, state);
 }
 
 void draw_ui(Frame &frame, const TuiState &state)
@@ -156,8 +256,7 @@
 {
     std::vector<ListItem> entries;
     for (const std::string_view status : model::k_valid_statuses) {
-        const auto count = std::ranges::count(state.items, status, &TrackedItem::status);
-        entries.push_back(ListItem{{Line(std::string(status) + " (" + std::to_string(count) + ")")}});
+        entries.push_back(ListItem{{Line(status_label(state, status))}});
     }
     return entries;
 }
